When the console's input mode is read with QuickEdit on but without the extended-flags flag, `restore_console_modes` writes it back as read. SetConsoleMode then leaves QuickEdit as it is, so the user's window stays without mouse selection after the process ends. QuickEdit should really come back in that case. An input mode should also count as put back, and be forgotten, when it is set again with the extended-flags flag added. Setting such a mode back without the flag should not make the console forget it, because QuickEdit is still off. Output handles must be restored exactly as before.

`restore_console_modes` walks the remembered changes from the latest to the first and writes `it->original` to each handle as it was read. For an output handle that is right. For the console's input mode it is not always enough, because SetConsoleMode changes QuickEdit only when `kEnableExtendedFlags` is part of the written mode. A mode read with `kEnableQuickEditMode` but without that flag is therefore written back without effect on QuickEdit.

The `QuickEditPause` destructor already knows this rule: it writes `*original_ | kEnableExtendedFlags`, and its comment gives the reason. The restoring path does not know it. That path matters when the process puts the modes back while a pause is still alive, so that the destructor has not written anything yet. `src/app/main.cpp` calls `restore_console_modes` on the process console, so this is the last chance to leave the window as the user had it.

Take an input mode of 0x0047, which is QuickEdit (0x0040), processed input (0x0001) and two other bits. The pause writes 0x0087: QuickEdit is cleared, processed input stays on and the extended-flags bit 0x0080 is added. If `restore_console_modes` runs next, the present code writes 0x0047. The bit 0x0080 is missing, so QuickEdit stays off, and `changed_` is cleared as though the job were done. With the new code the write is 0x00C7, and QuickEdit is on again.

The bookkeeping in `set_console_mode` has the same blind spot, in both directions. It erases the remembered entry only when `remembered->original == mode`. In the example the destructor writes 0x00C7, which is not equal to 0x0047, so the entry stays although the console is back to normal. A later restore then writes the input mode once more, over anything that was set in the window in the meantime. In the other direction, a plain write of 0x0047 erases the entry although QuickEdit is still off, so nothing is left to repair it.

I want one definition of "put back" that both places share. `restoring_mode` answers what has to be written so that a handle gets its original mode back, and `puts_back` answers whether a given write did that. `restore_console_modes` uses the first and the erase condition uses the second. The step of adding the flag gets its own small function, `with_extended_flags`, which the pause also uses for both of its writes, so the rule about the flag is written down once.

An alternative is to add the flag to the original at the moment it is remembered. That would make the stored value something that was never read from the console, and setting the handle back to the mode that a caller did read would no longer match it. Adding the flag to every restored mode is not right either, because 0x0080 belongs to the input mode and has no business in the mode of an output handle. So the handle has to decide, and `StdHandle::input` and `StdHandle::console_input` are the two that carry the input mode.

I also restrict the addition in `restoring_mode` to originals that have QuickEdit on. The pause only ever switches QuickEdit off, so an original without it needs no help to come back. Suppose the mode is 0x0006, with processed input off and QuickEdit off. The pause writes 0x0087, and a restore while it is alive writes 0x0006, the same value as today. That keeps the written modes unchanged wherever the plain value is already sufficient.

The destructor adds the flag whatever the original was, and I keep that. For the 0x0006 case it writes 0x0086, which is not what `restoring_mode` returns. That is why `puts_back` has a second condition: on an input handle, the original plus the extended-flags bit also counts as put back. The entry is then forgotten, where today it stays and leads to one more write. On an output handle the second condition does not apply, so an original of 0x0003 is forgotten only when 0x0003 itself is written.

One result is visible to callers. After a pause over an input mode that was read without the flag, a later `restore_console_modes` no longer writes the bare original, so the console keeps the flag that the destructor set. I think that is the better end state, since the flag is what made QuickEdit come back. When the original already contains 0x0080, as a console normally reports it, the values and the bookkeeping come out as they do now.

A test should pin the failing case first: start from 0x0047, construct a pause over a `RestoringConsoleApi`, restore while it is alive and expect 0x00C7. A second test lets the pause end and checks that a following restore writes nothing. A third sets the input mode to 0x0087 and then back to a bare 0x0047, and expects the restore to write 0x00C7. An output handle that goes from 0x0003 to 0x0007 should still get exactly 0x0003. A fake console that keeps the QuickEdit bit unchanged when the flag is missing would show the effect more directly than comparing written values.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace nocto {
+
+namespace {
+
+// The mode with the flag that makes a write of it decide QuickEdit: without
+// the flag, SetConsoleMode leaves QuickEdit as it is.
+constexpr std::uint32_t with_extended_flags(std::uint32_t mode) {
+  return mode | kEnableExtendedFlags;
+}
+
+// Whether the handle's mode is the console's input mode, the one that
+// QuickEdit and the extended-flags flag belong to.
+constexpr bool has_input_mode(StdHandle handle) {
+  return handle == StdHandle::input || handle == StdHandle::console_input;
+}
+
+// What to write so that the handle gets its original mode back. An input mode
+// may have been read with QuickEdit on but without the extended-flags flag;
+// written back like that, it would leave QuickEdit off.
+constexpr std::uint32_t restoring_mode(StdHandle handle, std::uint32_t original) {
+  if (has_input_mode(handle) && (original & kEnableQuickEditMode) != 0) {
+    return with_extended_flags(original);
+  }
+  return original;
+}
+
+// Whether a write of the mode gives the handle its original mode back. In an
+// input mode, the extended-flags flag added to the original is no difference.
+constexpr bool puts_back(StdHandle handle, std::uint32_t mode, std::uint32_t original) {
+  return mode == restoring_mode(handle, original) ||
+         (has_input_mode(handle) && mode == with_extended_flags(original));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> RestoringConsoleApi::console_mode(StdHandle handle) {
   return system_.console_mode(handle);
@@ -16,7 +49,9 @@
     if (!system_.set_console_mode(handle, mode)) {
       return false;
     }
-    if (remembered->original == mode) {
+    // An input mode written without the flag that QuickEdit needs stays
+    // remembered: QuickEdit is not back yet.
+    if (puts_back(handle, mode, remembered->original)) {
       changed_.erase(remembered);
     }
     return true;
@@ -34,7 +69,7 @@
 void RestoringConsoleApi::restore_console_modes() {
   std::lock_guard lock(mutex_);
   for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
-    (void)system_.set_console_mode(it->handle, it->original);
+    (void)system_.set_console_mode(it->handle, restoring_mode(it->handle, it->original));
   }
   changed_.clear();
 }
@@ -73,7 +108,7 @@
     return;
   }
   const std::uint32_t wanted =
-      (*mode & ~kEnableQuickEditMode) | kEnableProcessedInput | kEnableExtendedFlags;
+      with_extended_flags((*mode & ~kEnableQuickEditMode) | kEnableProcessedInput);
   if ((*mode & kEnableQuickEditMode) == 0 && (*mode & kEnableProcessedInput) != 0) {
     return;
   }
@@ -84,9 +119,10 @@
 
 QuickEditPause::~QuickEditPause() {
   if (original_) {
-    // QuickEdit comes back only together with the extended-flags flag, which
-    // a console normally reports as set anyway.
-    (void)console_.set_console_mode(input_, *original_ | kEnableExtendedFlags);
+    // QuickEdit comes back only together with the extended-flags flag. A
+    // console normally reports the flag as set anyway; when it did not, a
+    // RestoringConsoleApi still takes this write as the mode put back.
+    (void)console_.set_console_mode(input_, with_extended_flags(*original_));
   }
 }
 
